Configuration files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be loaded. Such a file starts with a UTF-16 byte order mark, yet it is treated as UTF-8, reported as "UTF-8 text", and its markup is unreadable. Files and bytes that start with a little-endian or big-endian UTF-16 mark should load like UTF-8 ones and end up as the same GBK text, with "?" for characters that GBK lacks and for broken units. The result text should name UTF-16LE or UTF-16BE. Input without such a mark should load as before.

LoadBytes decides the encoding from two things today: a three-byte UTF-8 mark, and the encoding named in an XML declaration. If there is no UTF-8 mark, DeclaredEncoding looks at the text, and it only considers a declaration that opens the text with "<?xml" and white space. A UTF-16 file starts with FF FE or FE FF, so it never has such an opening. The encoding comes back empty, and an empty encoding means that UTF-8 is assumed.

A small input shows the effect. The document "<a/>" in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines bom is false, encoding is empty and utf8 is true, so the load text is "UTF-8 text, 10 bytes". The mark is not valid UTF-8, and the zero bytes are plain ASCII as far as UTF-8 is concerned, so they stay between the letters. The parser then probably stops making sense of the text at the zero byte after "<". With the new branch the same bytes become the four characters "<a/>", and the load text is "UTF-16LE text, 10 bytes".

This matters because of who calls it. The TCP client reads its server list through LoadFile and returns false when that fails. Someone who edits the list and saves it as Unicode therefore loses the configuration, and the result text misleads them by calling the file UTF-8.

I want the byte order mark to be the only trigger. Guessing from zero bytes at the start would also catch UTF-16 without a mark, but it is a heuristic, and it would change how unmarked input is read. A mark is unambiguous here: neither FE nor FF can occur in UTF-8. A text that opens with a mark also cannot open with "<?xml", so no input whose declared encoding is honoured today changes its path.

The check has to come before DeclaredEncoding, and the branch returns straight away. A marked UTF-16 file usually declares encoding="UTF-16" inside itself, but by the time that declaration can be read, the text is already converted. The mark has decided the matter, so I do not consult the declaration at all. If the declaration contradicts the mark, the mark wins, which is also how a UTF-8 mark is treated now.

For the conversion I go through UTF-8 and then Utf8ToLocal, not through a second GBK table or a platform call. Utf8ToLocal is what UTF-8 files already use, so a character gets the same GBK bytes whichever way the file was saved. It costs an intermediate string, which is acceptable for a configuration file. Take U+4E2D in little-endian order, the bytes 2D 4E. Read as UTF-8 they are just "-N". In the new path they form one unit, which becomes E4 B8 AD in UTF-8 and then D6 D0 in GBK.

The encoder for that already exists inside CodePointToLocal, as the three branches for code points below 0x80, below 0x800 and the rest. I move it out as AppendUtf8 and call it from both places. CodePointToLocal still rejects zero, surrogates and anything above 0xFFFF before it gets there, so numeric references give the same bytes as before. AppendUtf8 relies on its callers for that range, and its comment should say so.

Surrogates need care. A high surrogate followed by a low one is a code point above U+FFFF, which GBK lacks, so the pair should give one "?" and not two. The units D83D DE00 therefore produce a single "?". A lone surrogate of either sort also gives one "?", and after a lone high surrogate only that unit is consumed, so that the next ordinary character survives. Combining the pair into its real code point would be wasted work, since the outcome is a question mark in any case.

Length is the other edge. A truncated file can end on half a unit, so the loop only reads while two bytes remain, and a single leftover byte becomes "?". The look-ahead for a low surrogate uses the same bound, so a high surrogate in the last complete unit does not read past the end. A file that holds only the mark leaves an empty body, and Parse receives an empty string with the load text in front of whatever it reports. Zero units are passed on as zero bytes, because dropping them would hide that the text is odd.

The load text is now needed on two paths, and its wording should not drift between them. A small LoadText helper builds "<encoding> text, <size> bytes" for both. UTF-8 and declared encodings keep the same wording, and the count is still taken from the bytes as given, mark included. I name the byte order in the result, UTF-16LE or UTF-16BE, because it tells a reader exactly which mark was found and costs nothing.

Two comments need to follow the behaviour. The one at the top of the file says that UTF-8 input is turned into GBK, and it should mention UTF-16 too. The one above the utf8 decision speaks of "a BOM", which becomes ambiguous once there are three marks, so it should refer to the UTF-8 one. LoadFile needs nothing of its own, since it hands its bytes to LoadBytes.

Tests should load one small document in both byte orders and check success, an attribute with a Chinese character compared as GBK bytes, and the exact result text. Another case should put a surrogate pair, a lone high surrogate followed by a letter, and a lone low surrogate into an attribute value, and expect one "?" for each of the three with the letter kept. An odd trailing byte after the root element and input of just the mark deserve a case as well. An undeclared UTF-8 document should still report "UTF-8 text" with its byte count.

@@ -1,5 +1,5 @@
 /*
- * Reads an XML file or text, turning UTF-8 input into GBK, and indexes it in one pass into a flat
+ * Reads an XML file or text, turning UTF-8/UTF-16 into GBK, and indexes it in one pass into a flat
  * vector of elements holding offsets into the kept text plus parent, child and sibling indices.
  * Element 0 is the document itself, so index 0 also serves as "none" in every link. Only the first
  * error is kept, and the result text joins a description of the load with it. A cursor of parent_,
@@ -22,6 +22,10 @@
 // Offsets are reported as int, and the index keeps them in 32 bits.
 constexpr std::size_t kMaxText = 0x7FFFFFFF;
 
+// The UTF-16 byte order marks. Neither byte can occur in UTF-8, so a mark settles the encoding.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Every byte above 0x60 starts a name, lower-case letters and the bytes of GBK characters
@@ -53,6 +57,25 @@
     quoted.append(name);
     quoted += '\'';
     return quoted;
+}
+
+// Load text such as "UTF-8 text, 120 bytes"; the count includes a BOM.
+std::string LoadText(std::string_view encoding, std::size_t size) {
+    return std::string(encoding) + " text, " + std::to_string(size) + " bytes";
+}
+
+// Appends the UTF-8 form of a code point, which must be at most U+FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Bytes taken by the UTF-8 sequence at s[i]; `valid` false for an invalid one, which then
@@ -121,16 +144,7 @@
     // 0, surrogates and code points above U+FFFF give no bytes, so the reference stays as written.
     if (cp == 0 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     std::string utf8;
-    if (cp < 0x80) {
-        utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(utf8, cp);
     std::string local = Utf8ToGbk(utf8);
     // The converter writes "?" for a character GBK lacks, so a lone "?" means none, unless the
     // reference was to "?" itself (63).
@@ -209,6 +223,35 @@
     return out;
 }
 
+// UTF-16 file text, its byte order mark already taken off, to GBK by way of UTF-8: what GBK
+// lacks, surrogate pairs, lone surrogates and an odd byte at the end each become "?".
+std::string Utf16ToLocal(std::string_view in, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(in[i]);
+        const std::uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(in.size());
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // A high surrogate takes the low one after it along, so a pair gives one "?".
+        if (unit < 0xDC00 && i + 1 < in.size()) {
+            const std::uint32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+        }
+        utf8 += '?';
+    }
+    if (i < in.size()) utf8 += '?';
+    return Utf8ToLocal(utf8);
+}
+
 // The "encoding" pseudo-attribute of an XML declaration at the start of the text.
 std::string_view DeclaredEncoding(std::string_view t) {
     // Only a declaration that opens the text, "<?xml" then white space, is looked at; the first
@@ -261,16 +304,21 @@
 
 bool CXmlDocument::LoadBytes(std::string_view bytes) {
     std::string_view body = bytes;
+    const bool bigEndian = body.substr(0, 2) == kUtf16BeBom;
+    if (bigEndian || body.substr(0, 2) == kUtf16LeBom) {
+        // The mark decides; an encoding declared inside the text is not looked at.
+        body.remove_prefix(2);
+        return Parse(Utf16ToLocal(body, bigEndian),
+                     LoadText(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes.size()));
+    }
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom) body.remove_prefix(3);
     const std::string_view encoding = DeclaredEncoding(body);
-    // UTF-8 is assumed with a BOM, with no declared encoding, or with one starting "UTF-8" in any
-    // case; any other declared encoding keeps the bytes as they are.
+    // UTF-8 is assumed with its BOM, with no declared encoding, or with one starting "UTF-8" in
+    // any case; any other declared encoding keeps the bytes as they are.
     const bool utf8 = bom || encoding.empty() || EqualsNoCase(encoding.substr(0, 5), "UTF-8");
-    // Load text such as "UTF-8 text, 120 bytes"; the count includes a BOM.
-    std::string load = (utf8 ? std::string("UTF-8") : std::string(encoding)) + " text, " +
-                       std::to_string(bytes.size()) + " bytes";
-    return Parse(utf8 ? Utf8ToLocal(body) : std::string(body), std::move(load));
+    return Parse(utf8 ? Utf8ToLocal(body) : std::string(body),
+                 LoadText(utf8 ? std::string_view("UTF-8") : encoding, bytes.size()));
 }
 
 bool CXmlDocument::ParseText(const char* text) { return Parse(text ? text : "", {}); }
